Simplify the typed control gets. GetI4Step, GetBoolStep and GetTextStep each state their value type as a template argument and also wrap a single Variant conversion in a lambda. Each getter should just name its conversion, with results and failing steps unchanged, so the conversions are easier to read.

The three typed getters differ only in which Variant conversion they apply. Even so, each one passes GetConverted an explicit template argument and a lambda whose whole body is one call, such as v.ToI4(). The cause is the helper's signature: Convert is an unconstrained type, so T cannot be deduced from it and has to be written out. The same fact is therefore stated twice per getter, and the lambda syntax hides the one word that matters.

I make the parameter a pointer to a const member function of Variant that returns base::Result<T>. The conversions ToI4, ToBool and ToString are declared with that shape and are not overloaded, so T follows from the pointer and each getter only names its conversion. An alias keeps the member pointer syntax out of the helper's parameter list. Keeping the generic callable and deducing T from its result would also remove the template argument, but the lambdas would stay. Passing a VariantType and using ConvertTo would need a second step to read the stored value, which is more code rather than less.

The order of work inside GetConverted must not move. The read is checked first, and an empty value returns before the conversion, so one get still fails at most one step. If HelpContextID holds the I4 value 12, the present lines call ToI4 through the lambda and GetI4Step gives 12; the new lines call ToI4 through the pointer and give 12 as well. If the member holds the text "abc", ToI4 answers a type mismatch in both forms, Check records one failure and the result is empty.

The public signatures stay as they are, so callers such as the hover help and the overlay code need no change. A test should pin down a successful get for each of the three types, a get whose read fails, and a get whose conversion fails. In both failing cases it should expect an empty optional and ErrorHappened set.

@@ -46,30 +46,33 @@
 
 namespace {
 
-template <class T, class Convert>
+// One of Variant's own conversions, such as ToI4; the type a get answers is deduced from it.
+template <class T>
+using Conversion = base::Result<T> (com::Variant::*)() const;
+
+template <class T>
 std::optional<T> GetConverted(app::Procedure& procedure, forms::Control& control, std::string_view name,
-                              Convert convert) {
+                              Conversion<T> convert) {
     // A failed read returns before the conversion is tried, so one get fails at most one step.
     std::optional<com::Variant> value = procedure.Check(control.Get(name));
     if (!value)
         return std::nullopt;
-    return procedure.Check(convert(*value));
+    return procedure.Check(((*value).*convert)());
 }
 
 } // namespace
 
 std::optional<int32_t> GetI4Step(app::Procedure& procedure, forms::Control& control, std::string_view name) {
-    return GetConverted<int32_t>(procedure, control, name, [](const com::Variant& v) { return v.ToI4(); });
+    return GetConverted(procedure, control, name, &com::Variant::ToI4);
 }
 
 std::optional<bool> GetBoolStep(app::Procedure& procedure, forms::Control& control, std::string_view name) {
-    return GetConverted<bool>(procedure, control, name, [](const com::Variant& v) { return v.ToBool(); });
+    return GetConverted(procedure, control, name, &com::Variant::ToBool);
 }
 
 std::optional<std::string> GetTextStep(app::Procedure& procedure, forms::Control& control,
                                        std::string_view name) {
-    return GetConverted<std::string>(procedure, control, name,
-                                     [](const com::Variant& v) { return v.ToString(); });
+    return GetConverted(procedure, control, name, &com::Variant::ToString);
 }
 
 bool CallStep(app::Procedure& procedure, forms::Control& control, std::string_view method,
